AesUpdate raises on a length that is not a multiple of 16, but only after writing part of the output and leaving stray bytes in the context, so a later call gives wrong data. Such a length should raise the same error with buffer and context untouched.

AesUpdate relies on the count that EVP_CipherUpdate returns to notice a bad length. With padding off, OpenSSL transforms the whole blocks that it receives, keeps the remaining bytes inside the context and reports only what it wrote. The comparison of out_len with step therefore does raise ECipherException, but by then the output has changed and the context is no longer at a block boundary.

Take an in-place call with len 20. Today the first 16 bytes are transformed, out_len is 16 while step is 20, and the exception leaves with 4 bytes held in the context. If the same context then gets 16 good bytes, OpenSSL builds a block from those 4 bytes and the first 12 new ones and reports 16. That equals step, so the call succeeds with shifted, wrong data. Under the new lines 20 % 16 is 4, so the first call raises before OpenSSL sees anything, and the second call gives the correct block.

I test the whole length before the loop rather than each step inside it. With a length of 2^30 + 5, a test per step would still transform the first 2^30 bytes before it refused the rest. The test up front is enough only if kMaxStep is itself a multiple of the block size, so a static_assert pins that down. Resetting the context after a failure would be the other way, but it could not restore a buffer that was transformed in place. The count comparison stays, as a check on OpenSSL itself.

The exception type and its text stay as they are, and callers that pass whole blocks get what they get today. A zero length still does nothing, since 0 % 16 is 0. A test should pass 1, 15, 17 and 20 bytes, expect ECipherException and an unchanged buffer each time, and then check that a 16-byte call on the same context matches one on a fresh context.

@@ -2,7 +2,8 @@
  * Runs AES through OpenSSL's EVP interface. MakeAesContext builds a keyed ECB or CBC context and
  * AesUpdate pushes data through it; the block functions rest on both, with an ECB context kept in
  * the key state and the CBC chaining done by hand. Padding is off and no final call is made, so
- * data must come in whole 16-byte blocks.
+ * data must come in whole 16-byte blocks. AesUpdate refuses any other length before the context
+ * sees it: OpenSSL would hold the odd bytes back and put them in front of the next call's data.
  */
 #include "core/storage/crypto/aes.h"
 
@@ -55,9 +56,17 @@
 }
 
 void AesUpdate(EVP_CIPHER_CTX* ctx, const Byte* in, Byte* out, std::size_t len) {
+  constexpr std::size_t kBlockSize = 16;
   constexpr std::size_t kMaxStep = std::size_t{1} << 30;  // EVP takes int lengths
+  static_assert(kMaxStep % kBlockSize == 0, "A step must be whole blocks.");
+  // Checked for the whole length and before the first step, so that a refused call leaves both the
+  // output and the context as they were.
+  if (len % kBlockSize != 0) {
+    throw ECipherException("AES transform failed.");
+  }
   while (len > 0) {
     const std::size_t step = len < kMaxStep ? len : kMaxStep;
+    // Every step is whole blocks, so OpenSSL holds nothing back and must write as much as it reads.
     int out_len = 0;
     if (EVP_CipherUpdate(ctx, out, &out_len, in, static_cast<int>(step)) != 1 ||
         static_cast<std::size_t>(out_len) != step) {
